Opening a number in the property pane and closing the editor without typing can change the stored value. The editor starts with rounded text, and that text is read back as if the user had entered it. This affects plain number rows, number rows with a unit and vertex coordinates. On a pair row, changing one number also rounds the other. A number inside its limits can even be refused because its rounded text lies outside them. A number whose text comes back exactly as shown should keep its stored value, so that looking at a value never costs precision. Newly typed numbers should be treated as before.

The rows turn editor text into a double with ParseFiniteDouble and store the number it returns if it lies within the limits the row has, if any. The text the editor starts with is meant for display and has fewer digits than the stored double. When the user opens an editor and closes it again, that shortened text arrives in OnUpdateValue, and none of the three single-number handlers can tell it from a new entry. The cause is therefore not the parsing, which is exact for the text it gets, but that the handlers ignore what they themselves have shown.

A row with a unit makes this easy to see, because m_decimals defaults to 1. A stored 1.27 is offered as "1.3". Today that text parses to 1.3, passes the limits and replaces 1.27. With the change, the text matches GetEditText(), the stored 1.27 is inside the limits, and 1.27 is what goes on to the limit test. Typing "1.4" does not match the shown text, so it is parsed as it is now.

The limits add a second symptom. If m_upper is 9.97 and the row stores exactly 9.97, the one-decimal text stands for 10. The test `*v > m_upper` then refuses an entry the user never made, although the stored number is allowed. Once the stored number is used for untouched text, the same test accepts it. The reverse case needs care: code may have stored 0.96 in a row with a lower limit of 1, and its rounded text, which stands for 1, is accepted today. I don't want to start refusing that, so a stored number is kept only when it lies inside the limits. Otherwise the text is parsed as before, and the row ends up with 1.

I put the rule into one small function beside ParseFiniteDouble, which takes the text, the shown text, the stored number and optional limits. One alternative is to show more digits in the editor, as a round-trip format would, but that changes what users see in each field and clutters it with digits such as those of 0.1 at full precision. Another is a flag that records whether the user typed, but the rows only receive the final text, so comparing texts is the information actually available here. The price is that someone who deliberately retypes "1.3" over a stored 1.27 keeps 1.27, which I accept because the two cases look identical to the row.

The vertex row already starts from the stored vertex so that the other two coordinates keep their precision, yet the edited one does not. A coordinate of 1234567.5 is offered with six significant digits as "1.23457e+06", and reading that back gives 1234570. I need the stored coordinate before parsing, so the test for m_edited == 0 has to come first, and a reference to the chosen coordinate serves both reading and writing. A refusal still leaves m_edited alone, and an accepted text still runs SetValue and NotifyChanged, even when the number is the same.

The pair row needs the rule for each part. With sub-rows of 1.27 and 3.5, entering "1.3, 4" today writes 1.3 into the first one, although only the second was changed. I compare each part, after trimming the blank that follows the comma, with the one-decimal text of its own sub-row. A sub-row that is missing or holds no double has nothing to keep, so its part goes straight to ParseFiniteDouble.

Numbers that are not finite must not slip in through the comparison. Parsing refuses "inf" and "nan", so the new function checks std::isfinite on the stored number before returning it, and such text stays refused. The return values for untouched text stay true wherever they are true today, so the grid's notification to the page should be unaffected.

Tests should pin down that 1.27 survives an untouched edit in a unit row, that 9.97 with an upper limit of 9.97 is accepted, that 0.96 under a lower limit of 1 still becomes 1, and that a typed "1.4" is stored. A plain row with 1234.5678, a vertex coordinate of 1234567.5 and the pair entry "1.3, 4" cover the other handlers.

@@ -39,6 +39,20 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+// The number meant by `text` from an editor that started with `shown`. Text that comes back as
+// shown gives the stored number, since the shown text is rounded: 1234.5678 shows as "1234.57" and
+// would lose its last digits. A stored number outside the limits is not kept; its text is parsed.
+std::optional<double> ParseEditedDouble(const CString& text, const CString& shown, double stored,
+                                        double lower = std::numeric_limits<double>::lowest(),
+                                        double upper = std::numeric_limits<double>::max())
+{
+    if (text == shown && std::isfinite(stored) && stored >= lower && stored <= upper)
+        return stored;
+    return ParseFiniteDouble(text);
+}
+} // namespace
 
 // --- CPropertyItem ---
 
@@ -274,7 +288,7 @@
         return true;
     }
     if (std::holds_alternative<double>(m_value)) {
-        std::optional<double> v = ParseFiniteDouble(text);
+        std::optional<double> v = ParseEditedDouble(text, GetEditText(), std::get<double>(m_value));
         if (!v)
             return false;
         SetValue(*v);
@@ -442,7 +456,9 @@
 // there. Both limits are allowed values.
 bool CNumberWithUnitProp::OnUpdateValue(const CString& text)
 {
-    std::optional<double> v = ParseFiniteDouble(text);
+    // With one decimal a stored 1.27 is edited as "1.3"; closing the editor untouched keeps 1.27.
+    // The limits are passed on so that only an allowed number is kept.
+    std::optional<double> v = ParseEditedDouble(text, GetEditText(), GetNumber(), m_lower, m_upper);
     if (!v || *v < m_lower || *v > m_upper) {
         SetValue(m_editStartValue);
         return false;
@@ -688,7 +704,16 @@
     // Both numbers are checked and collected before a sub-row is written, so a bad second one
     // cannot leave the first changed.
     for (std::size_t i = 0; i < 2; ++i) {
-        std::optional<double> v = i < parts.size() ? ParseFiniteDouble(parts[i]) : std::nullopt;
+        std::optional<double> v;
+        if (i < parts.size()) {
+            // Each part is compared with the text of its own sub-row, so changing one number does
+            // not round the other.
+            const CPropertyItem* row = GetSubItem(static_cast<std::int32_t>(i));
+            const auto* stored = row ? std::get_if<double>(&row->GetValue()) : nullptr;
+            v = stored ? ParseEditedDouble(parts[i].Trim(), CString(platform::FormatC("%.*f", 1, *stored)), *stored,
+                                           lows[i], highs[i])
+                       : ParseFiniteDouble(parts[i]);
+        }
         if (!v || *v < lows[i] || *v > highs[i]) {
             RegisterInspectorStrings();
             m_message = FillRangeMessage(LoadResString(messages[i]), lows[i], highs[i]);
@@ -980,13 +1005,17 @@
 
 bool CVertexProperty::OnUpdateValue(const CString& text)
 {
-    std::optional<double> value = ParseFiniteDouble(text);
-    // A refusal keeps m_edited, so the same cell can be tried again.
-    if (!value || m_edited == 0)
+    if (m_edited == 0)
         return false;
     // Starts from the stored vertex, so the other two coordinates keep their full precision.
     SPropertyVertex v = GetVertex();
-    (m_edited == 1 ? v.x : m_edited == 2 ? v.y : v.z) = *value;
+    double& coordinate = m_edited == 1 ? v.x : m_edited == 2 ? v.y : v.z;
+    // The edited coordinate keeps its precision too when its text comes back untouched.
+    const std::optional<double> value = ParseEditedDouble(text, GetEditText(), coordinate);
+    // A refusal keeps m_edited, so the same cell can be tried again.
+    if (!value)
+        return false;
+    coordinate = *value;
     m_edited = 0;
     SetValue(v);
     NotifyChanged();
